When a client asks the loopback server for part of a body with a byte range, the server ignores that and sends the body from its start with the handler's status. Tests can drop a connection partway, but cannot exercise a client that resumes afterwards. A GET for a single byte range of a 200 answer with an announced length should get just those bytes as a standard partial answer, or the standard refusal when the range selects nothing. Malformed, multiple or conditional ranges, and requests without a range, should get what they get now. Statuses 206 and 416 should carry their standard reason phrases, even when a handler sets them.

Answer takes the path out of the request line, passes it to handler_, and builds the reply from the Response alone. The status line uses response.status, Content-Length uses response.body.size(), and the send starts at response.body.data(). None of these lines looks at the header fields in head, so a Range field has no influence on the reply.

That matters because of dropAfter. The server can already cut a connection after a given number of body bytes, which is how a download fails halfway in practice. The natural next step for a client is to ask for the remaining bytes, and this is the step the server cannot play. A test of resuming would only ever see the fallback, where the server starts again from byte 0.

Take a body of 100 bytes with dropAfter at 10. The first connection delivers bytes 0 to 9 and is shut down. The client then sends "Range: bytes=10-". Under the present lines the reply is status 200 with "Content-Length: 100", and if the handler returns the same Response, bytes 0 to 9 go out again. The client never gets further than that.

With the range honoured, the second reply is status 206 with "Content-Length: 90" and "Content-Range: bytes 10-99/100", and the send starts at byte 10. With dropAfter still at 10, bytes 10 to 19 go out before the shutdown, so every attempt makes progress. If the handler leaves dropAfter at npos the second time, all 90 remaining bytes arrive.

One alternative is to leave ranges to the test's handler. It receives only the path, though, and Response has fields for the status, the body and a Location header but none for Content-Range. A handler could cut the body itself but could not describe the cut properly. Widening Response or the Handler type would touch the interface that every test uses, while the server already holds both the request head and the full body. I therefore do it inside Answer, and tests get it without any new call.

I put the decision into one helper, SelectPart, which returns a BodyPart with the status, the first byte, the size and the Content-Range value. Answer then reads those values wherever it used the Response's status and body size. Keeping the value of Content-Range in that struct has a purpose: a handler may return 206 or 416 itself, and such a reply must not suddenly gain a Content-Range field. The field is written only when SelectPart has filled it in.

A range applies only to a GET whose Response has status 200. A redirect or an error keeps its own status and body, because cutting an error text to a range would make no sense. I also leave the reply whole when announceLength is false. NoLength exists so that the client learns the end of the body only from the close, and a Content-Range with the last position and the total would give that length away.

There are three forms of a single range to read: "bytes=10-19", "bytes=10-" and "bytes=-10". The last position is inclusive, so I work with an exclusive end and subtract one only when writing Content-Range. A last position beyond the body is clamped to its end. A suffix longer than the body selects the entire body, still as a 206, which is what HTTP prescribes.

A range that is well formed but selects nothing gets 416. For the 100-byte body, "bytes=100-" starts exactly at the end, so the reply is 416 with "Content-Length: 0" and "Content-Range: bytes */100". Today the same request gets 200 and the body from byte 0. This is the case of a client that already has everything and asks for more, so it deserves an exact answer. The suffix "bytes=-0" and any well-formed range of an empty body end in the same branch, since the first byte is then not below the end.

Malformed values are different, because HTTP lets a server ignore a Range field it does not understand. "bytes=20-10", a unit other than bytes and a value without a dash all keep the ordinary reply. A list such as "bytes=0-9,20-29" does too: the text after the first dash is not a plain number, so no special test for commas is needed. Serving a list would require a multipart body, which is far more than a resuming client asks for.

If-Range also needs care. It tells the server to honour the range only if the client's validator still matches. This server writes no ETag or Last-Modified field in its replies, so no validator can match, and the correct reply is the whole body. Treating the presence of If-Range as a reason to skip the range gives that result in a single condition.

Parsing has two traps. Field names are case-insensitive, and clients do write "range" in lower case, so I compare them with strncasecmp from strings.h. A position may also be too large for size_t. std::from_chars reports that separately from bad input, and I turn it into the largest value, so "bytes=0-" followed by thirty nines is clamped like any other large end instead of being taken for malformed.

For existing callers the important point is that a request without Range gets the same bytes as before. SelectPart then returns the response's own status, position 0 and the full size, so the status line, Content-Length and the send all work out the same. I deliberately do not advertise Accept-Ranges, as that would alter every reply. The fetch and picture tests probably send no Range field, but that should be checked against the download code. The one other visible difference is that a handler returning 206 or 416 now gets the proper reason phrase instead of the one from the default branch.

A test should pin down the resume: drop after 10 of 100 bytes, request the rest, and compare the joined pieces with the body. It should also check the 206 and 416 header values given above, both ends of a bounded range, and a suffix range. Finally, a list of ranges, a request with If-Range, a NoLength response and a redirect should each be shown to ignore the range. Those cases are the ones most easily broken by a later change to SelectPart.

@@ -5,11 +5,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vgp::testing {
@@ -21,12 +25,16 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -54,6 +62,79 @@
   // A readable socket has either data or its end. Peeking tells them apart, 0 bytes being the end,
   // and takes nothing from the stream.
   return recv(socket, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// The value of a header field in a request head, without the blanks around it, or nothing when the
+// client did not send the field. Field names match in any case, as HTTP asks.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find("\r\n");
+  // The first step drops the request line, which is no field.
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    if (start == std::string_view::npos) return std::string_view();
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads a text made of digits alone. A number too large to hold becomes the largest one, which
+// lies past the end of any body just the same.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::string::npos : number;
+}
+
+// The bytes of a body that go out, and the status they go out with. contentRange is the value of
+// the Content-Range header, empty when the request's range plays no part.
+struct BodyPart {
+  int status;
+  size_t first;
+  size_t size;
+  std::string contentRange;
+};
+
+// Applies the request's Range header to the handler's response. Only a GET answered with 200 and
+// an announced length is cut; a range that is malformed or a list of several is ignored, as HTTP
+// allows.
+BodyPart SelectPart(std::string_view head, const LoopbackHttpServer::Response& response) {
+  const size_t total = response.body.size();
+  const BodyPart whole{response.status, 0, total, ""};
+  if (response.status != 200 || !response.announceLength || head.substr(0, 4) != "GET ") return whole;
+  constexpr std::string_view kUnit = "bytes=";
+  const std::optional<std::string_view> range = FieldValue(head, "Range");
+  if (!range || range->substr(0, kUnit.size()) != kUnit) return whole;
+  // The server sends no validator, so the condition of an If-Range can never hold.
+  if (FieldValue(head, "If-Range")) return whole;
+
+  const std::string_view spec = range->substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::optional<size_t> left = ParseNumber(spec.substr(0, dash));
+  const std::optional<size_t> right = ParseNumber(spec.substr(dash + 1));
+  size_t first = 0;
+  size_t end = total;
+  if (dash == 0) {
+    // "-10" asks for the last 10 bytes.
+    if (!right) return whole;
+    first = total - std::min(*right, total);
+  } else {
+    // "10-19" includes byte 19, and "10-" runs to the end of the body.
+    const bool open = dash + 1 == spec.size();
+    if (!left || (!right && !open) || (right && *right < *left)) return whole;
+    first = *left;
+    if (right && *right < total) end = *right + 1;
+  }
+  if (first >= end) return {416, 0, 0, "bytes */" + std::to_string(total)};
+  return {206, first, end - first,
+          "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(total)};
 }
 
 }  // namespace
@@ -138,6 +219,7 @@
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 on give "/a".
   const std::string path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   const Response response = handler_(path);
+  const BodyPart part = SelectPart(head, response);
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(response.delayMs);
   // Waits in small steps, so that a stop or a client that gives up ends the delay early; the
@@ -151,16 +233,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+  std::string out = "HTTP/1.1 " + std::to_string(part.status) + " " + Reason(part.status) + "\r\n";
   // Without a length the client learns the end of the body only from the close.
-  if (response.announceLength) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  if (response.announceLength) out += "Content-Length: " + std::to_string(part.size) + "\r\n";
+  if (!part.contentRange.empty()) out += "Content-Range: " + part.contentRange + "\r\n";
   if (!response.location.empty()) out += "Location: " + response.location + "\r\n";
   out += "Connection: close\r\n\r\n";
   if (!SendAll(client, out.data(), out.size())) return;
-  // With dropAfter at npos the whole body goes out. At 10, a body of 100 bytes stops after 10 and
-  // the connection is shut down, short of any length announced.
-  const size_t bodyBytes = std::min(response.body.size(), response.dropAfter);
-  SendAll(client, response.body.data(), bodyBytes);
+  // With dropAfter at npos the whole part goes out. At 10, a part of 100 bytes stops after 10,
+  // wherever in the body it starts, and the connection is shut down, short of any length announced.
+  const size_t bodyBytes = std::min(part.size, response.dropAfter);
+  SendAll(client, response.body.data() + part.first, bodyBytes);
   if (response.dropAfter != std::string::npos) shutdown(client, SHUT_RDWR);
 }
 
